The dialog that lists the rows an import refused shows them as one continuous text under a fixed heading. After a large import it is hard to tell how many rows failed, or to find a given worker without scrolling through everything.

When more than ten rows are refused, show how many there are and let the person narrow the list by typing. Matching should ignore case and accents and accept several words in any order. Say so when no row matches. With such a list, Enter should no longer close the dialog. Lists of ten rows or fewer stay as they are.

showNotImported puts the heading "FILAS NO IMPORTADAS" in the card and then a single QLabel whose text is lines.join with an empty line between entries. That label goes into a scroll area whose maximum height is set to 420. For three or four refused rows this works well. For sixty it is a long wall of text with no total and no way to jump to one entry, and the person who has to correct the source data needs exactly those two things.

The remedy should stay inside the dialog. Its header promises the single button "CERRAR" and a call that waits until the dialog is closed, so a second button for copying or exporting would break what the callers are told. A count and a search field keep that promise. The signature does not change either, because the function already receives the entries as a QStringList and can filter them before they are joined.

I do not want to burden short lists with controls they do not need. The count and the field appear only when lines.size() is greater than 10. With 10 entries the dialog is built from the same widgets as today, and with 11 it gains the two new ones. The exact threshold is a matter of judgement, so it gets a named constant with a comment.

The existing label named notImportedText stays, and when the dialog opens it still holds the full joined text. One label per row, with the non-matching ones hidden, would also work. However, it would prevent selecting text across rows with the mouse, and it would change the text that anything looking up notImportedText finds. Replacing the label's text on each keystroke is simpler, and joining even a few hundred strings is cheap.

Matching has to suit Spanish names. A plain case-insensitive contains would miss "Peña" when someone types "pena", and people often leave accents out of a search. I therefore reduce both the entry and the query to a key: decompose with NormalizationForm_D, drop the characters for which isMark is true, and fold case. This also makes "ñ" and "n" equivalent, which can give an extra match now and then. For a search that is a better failure than finding nothing.

The query is split into words, and an entry matches when its key contains all of them in any order. Someone can then type a name and a row number without knowing how the message is phrased. The words are substrings, so "3" also matches an entry that mentions 13. simplified() removes surrounding and repeated spaces first, and a query that is empty after that returns the complete list. Clearing the field therefore brings every entry back in its given order.

Take twelve entries, one of them "Fila 3: falta el cargo de Peña", and no other one mentioning that name. Under the present lines the person gets the heading and all twelve entries, and has to read until that one turns up. Under the new lines the count first reads "12 filas". After typing "pena 3" the query key is "pena 3", the entry's key is "fila 3: falta el cargo de pena", and both words occur in it. The label then shows only that entry, and the count reads "1 de 12 filas".

If the person types "zzz" with the same twelve entries and none contains it, the filtered list is empty. A blank area would look like a fault, so the label reads "Ninguna fila coincide." and the count reads "0 de 12 filas". The original entries are untouched, because the lambda filters from lines each time and not from what is currently shown. Capturing lines by reference is safe here, since dialog.exec() blocks inside the function and the connection ends with the dialog.

The scroll area does not resize its label, so a shorter text would leave the label at its old height with blank space to scroll through. After each change I give the label the height that heightForWidth returns for the same fixed width. I then call ensureVisible(0, 0), so that the results start at the top even if the person had scrolled down. OverlayDialog says that its card is as large as its content needs, so the card probably shrinks and recentres while the list narrows. That is its general rule, but it is worth checking by eye.

Enter needs care. A QPushButton inside a QDialog is autoDefault, so Enter pressed in a line edit would trigger "CERRAR". Pressing Enter after a search term is a habit, and here it would throw away a list the person may not be able to bring back. I turn autoDefault off for "CERRAR" when the list is searchable. The cost is that Enter on the focused button does nothing in that case, while a click, Space and Escape still close the dialog. Short lists keep the button's default behaviour.

The helpers for the key, the filtering and the count text go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The count uses the existing note helper so that it has the same look as other secondary text. The new widgets get object names in the same manner as notImportedDialog and closeNotImported, so a test can find them.

A test should pin down both sides of the threshold: no search field at 10 entries, and a field plus "11 filas" at 11. It should also cover a match without accents, two words in reverse order, a query with no match, and a return to the full joined text once the field is cleared. Finally, it should press Enter in the field and check that the dialog is still open, then click closeNotImported and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Builds labels and buttons in one look and shows failures, either as a passing bar or as a dialog
- * that blocks. The functions keep no state between calls. The dialog uses the heading and button
- * helpers below it, and widgets given a parent are deleted with that parent.
+ * that blocks. The functions keep no state between calls. The dialog uses the heading, note and
+ * button helpers below it, and lets the person search a long list. Widgets given a parent are
+ * deleted with that parent.
  */
 #include "screens/workforce/workforce_ui.h"
 
@@ -11,13 +12,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace workforceUi {
+
+namespace {
+
+// A list with more lines than this gets a count and a search field.
+constexpr int longListLines = 10;
+
+// The text without accents and case, so that "pena" finds "PEÑA".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// The lines that hold every word of the query, in their given order. A blank query keeps them all.
+QStringList linesMatching(const QStringList &lines, const QString &query)
+{
+    const QString wanted = searchKey(query).simplified();
+    if (wanted.isEmpty())
+        return lines;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString &line : lines) {
+        const QString key = searchKey(line);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&key](const QString &word) { return key.contains(word); }))
+            matching.append(line);
+    }
+    return matching;
+}
+
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 filas").arg(total);
+    return QStringLiteral("%1 de %2 filas").arg(shown).arg(total);
+}
+
+} // namespace
 
 // The style sheet reaches the bar through its object name, snackBar. When no bar is made the null
 // is passed on, so callers must test the result before using it.
@@ -42,12 +88,26 @@
     return text;
 }
 
+// The search only changes what the label shows; each query is matched against all of the lines.
 void showNotImported(QWidget *anchor, const QStringList &lines, int width)
 {
     OverlayDialog dialog(anchor);
     dialog.setObjectName(QStringLiteral("notImportedDialog"));
     QVBoxLayout *content = dialog.contentLayout();
     content->addWidget(heading(QStringLiteral("FILAS NO IMPORTADAS"), &dialog));
+    const bool searchable = lines.size() > longListLines;
+    QLabel *count = nullptr;
+    QLineEdit *search = nullptr;
+    if (searchable) {
+        count = note(countText(lines.size(), lines.size()), &dialog);
+        count->setObjectName(QStringLiteral("notImportedCount"));
+        content->addWidget(count);
+        search = new QLineEdit(&dialog);
+        search->setObjectName(QStringLiteral("notImportedSearch"));
+        search->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+        search->setClearButtonEnabled(true);
+        content->addWidget(search);
+    }
     auto *text = new QLabel(lines.join(QStringLiteral("\n\n")));
     text->setObjectName(QStringLiteral("notImportedText"));
     text->setWordWrap(true);
@@ -66,6 +126,20 @@
     content->addWidget(scroll);
     auto *close = filledButton(QStringLiteral("CERRAR"), &dialog);
     close->setObjectName(QStringLiteral("closeNotImported"));
+    if (searchable) {
+        // Enter in the search field would otherwise press this button and lose the list.
+        close->setAutoDefault(false);
+        QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                         [&lines, text, count, scroll, width](const QString &query) {
+            const QStringList found = linesMatching(lines, query);
+            text->setText(found.isEmpty() ? QStringLiteral("Ninguna fila coincide.")
+                                          : found.join(QStringLiteral("\n\n")));
+            count->setText(countText(found.size(), lines.size()));
+            // The scroll area does not resize the label, so its height must follow the text here.
+            text->resize(width, text->heightForWidth(width));
+            scroll->ensureVisible(0, 0);
+        });
+    }
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
